The command-line tests should reach a verdict however the binary misbehaves. Today a run that takes no notice of SIGTERM at the 60-second limit blocks the test program forever, and so does a signalled run that never quits. The signal test also passes when the run has already ended by itself with status 0 and a written save, so the signal proves nothing. Such runs should fail their test within a bounded time and leave no process behind. Well-behaved runs should pass as they do now, and the time limits themselves should be tested.

`RunBinary` puts `timeout 60` in front of the binary, and its comment states the aim: a wrongly accepted option must fail the test, not hang it. The aim is only half met. Without further options, `timeout` sends SIGTERM when the limit is reached and then waits for the program to end. If the program does not end, `timeout` does not end either, `fread` never sees the end of the output, and the test program blocks.

That would matter little for a program that leaves SIGTERM at its default action. This binary, however, is expected to exit with status 0 after it is signalled, so it has handlers of its own, and they probably just ask the frame loop to stop. A run that is stuck outside that loop, for example in a blocking call that is restarted after the handler, would take no notice of the request. These are exactly the runs the limit is meant for.

The signal test has the same weakness in a plainer form. After `kill(pid, signal)` it calls `waitpid(pid, &status, 0)`, which has no limit at all. If the binary loses its handling of a signal in a way that swallows the signal, the test does not report this; it waits forever.

There is a second gap in the same place. The test sleeps for three seconds and then sends the signal without asking whether the child is still alive. A child that has ended but has not been collected still has a valid process id, so `kill` succeeds. If that child exited with 0 and wrote its save, the remaining checks pass although no signal was handled.

For the shell runs, the direct answer is the `-k` option of `timeout`, which sends SIGKILL a given number of seconds after the first signal. SIGKILL cannot be handled or ignored. I prefer it to a timer around `fread` and `pclose`, because `timeout` already supervises the process and a second supervisor in the test would have to find out which process to kill. Sending SIGKILL straight away at 60 seconds would also be bounded, but it would take away the orderly quit, and with it any last output that helps to explain the failure.

The test that runs the binary with a file size limit of 0 builds its own command with the same `timeout 60`, so it needs the same treatment. I therefore build the prefix in one function, `TimeLimit`, and let `RunShell` do the `popen` and the reading for both. `RunBinary` then only puts the command together. The limit stays at 60 seconds, with 10 more for quitting.

Using `RunShell` in the file size test loses none of its checks. A failed `popen` and an abnormal end both come back as status -1, and the test still demands status 1, so either one fails it. The message search for "could not be saved" stays as it is.

The statuses need care. A run that ends after SIGTERM still gives 124. When SIGKILL is needed, `timeout` may die together with the program, because it signals its whole process group. The shell then reports 137, or `RunShell` returns -1 if the shell replaced itself with `timeout`. I do not pin one of these values, since the choice belongs to the shell. What counts is that the status is none of 0, 1 and 2. Three existing comments that speak of 124 as the only outcome of the limit need new wording for the same reason.

For the child that is signalled directly, `timeout` is no help, because the signal has to reach the binary itself. `WaitForExit` polls `waitpid` with `WNOHANG` every 50 milliseconds, the same step that the start-up wait uses. When the time is over, it kills the child, collects it and returns an empty optional. The alternative of an `alarm` in the test program would need a handler and would affect the whole process, so polling is simpler.

I give the signalled run `kRunSeconds`, that is 60 seconds, rather than the shorter `kQuitSeconds`. Until now this wait had no limit, and a slow machine may need some time to write the save. A generous bound keeps healthy runs passing and still ends the stuck ones.

Before the signal is sent, one `waitpid` with `WNOHANG` must return 0, which means that the child exists and has not ended. If it returns the process id instead, the child has been collected by that very call, so the failing assertion leaves no process behind. The run is started without an end of its own, so a healthy binary is still running at this point.

Take a run that ignores SIGTERM while a case expects status 2. Under the present lines SIGTERM goes out after 60 seconds and `RunBinary` does not return as long as the process lives. Under the new lines SIGKILL follows 10 seconds later, `RunBinary` returns after about 70 seconds with 137 or -1, and the comparison with 2 fails. For the signal test, take a child that writes its save and exits with 0 after one second. Today `waitpid` hands back an exit status of 0 and that check passes; with the new check the first `waitpid` returns `pid` instead of 0, and the test stops there with the wait status in its message.

The limits only matter when something goes wrong, so no ordinary run would show that they have stopped working. They deserve tests of their own that do not involve the binary. One runs `sleep 30` with SIGTERM ignored under a limit of one second plus one second. It must come back in under 30 seconds, and not with 0, 1 or 2. With plain `timeout` the sleep would run its full length, so the time check is the one that catches a missing `-k`. If a loaded machine delivers SIGTERM before the `trap` is in place, the command just ends with 124 and the test still passes.

Two more tests cover `WaitForExit`. A child that sleeps for 30 seconds must give an empty result after a wait of one second, and a further `waitpid` must then fail with `ECHILD`, which shows that the child was collected and not merely signalled. A child that leaves with 7 must give exactly that exit code, so that the helper cannot satisfy the first test by always reporting failure. The sleeping child ends by itself eventually, so even an interrupted test program leaves nothing running for long.

@@ -4,10 +4,13 @@
 #include <time.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,12 +23,19 @@
     int status;
     std::string out;
 };
-// The arguments go to a shell as they are, so one string can hold several options and '' stands
-// for an empty value. Paths in it must not contain spaces. A run stopped by the time limit comes
-// back as status 124, which no test here accepts.
-RunResult RunBinary(const std::string& args) {
-    // A wrongly accepted option must fail the test, not hang it.
-    std::string cmd = "timeout 60 " + std::string(PLUSHKO_BINARY) + " " + args + " 2>&1";
+// The seconds a run may take, and the seconds it then gets to quit before it is killed.
+constexpr int kRunSeconds = 60;
+constexpr int kQuitSeconds = 10;
+// The start of a command line whose program must not outlive its time. The binary handles SIGTERM
+// itself, so a run that is stuck may take no notice of it; SIGKILL follows, which no program can
+// ignore. A run that ends after SIGTERM comes back as status 124, and one that had to be killed as
+// 137 or -1, depending on the shell. No test here accepts any of these.
+std::string TimeLimit(int run = kRunSeconds, int quit = kQuitSeconds) {
+    return "timeout -k " + std::to_string(quit) + " " + std::to_string(run) + " ";
+}
+// Runs one shell command to its end. It sets no time limit of its own; the command brings it.
+RunResult RunShell(const std::string& command) {
+    std::string cmd = command + " 2>&1";
     RunResult r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -38,6 +48,12 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
+// The arguments go to a shell as they are, so one string can hold several options and '' stands
+// for an empty value. Paths in it must not contain spaces.
+RunResult RunBinary(const std::string& args) {
+    // A wrongly accepted option must fail the test, not hang it.
+    return RunShell(TimeLimit() + std::string(PLUSHKO_BINARY) + " " + args);
+}
 // Removes what an earlier run left and returns a path that does not exist yet. Tests that check
 // whether the binary made the folder rely on this; the others create it themselves. The process id
 // keeps parallel test runs apart.
@@ -55,7 +71,61 @@
         n += c == '\n';
     return n;
 }
+// The wait status of a child of this process, or nothing when it was still running after the given
+// seconds. Such a child is killed and collected here, so that it outlives no test.
+std::optional<int> WaitForExit(pid_t pid, int seconds) {
+    int status = 0;
+    // 20 steps of 50 ms make a second.
+    for (int i = 0; i < seconds * 20; ++i) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0) return std::nullopt;
+        usleep(50'000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+}
 } // namespace
+
+// The other tests rely on the limits to turn a stuck run into a failure. No healthy run reaches
+// them, so they are tested here without the binary.
+TEST(CommandLine, TheTimeLimitEndsACommandThatIgnoresSigterm) {
+    const auto start = std::chrono::steady_clock::now();
+    // The ignored signal stays ignored across exec, so only SIGKILL can end the sleep early.
+    RunResult r = RunShell(TimeLimit(1, 1) + "sh -c 'trap \"\" TERM; exec sleep 30'");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30) << r.out;
+    // The statuses that tests of the binary ask for.
+    for (int accepted : {0, 1, 2})
+        EXPECT_NE(r.status, accepted) << r.out;
+}
+
+TEST(CommandLine, AChildThatOutlivesItsTimeIsKilledAndCollected) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    EXPECT_FALSE(WaitForExit(pid, 1).has_value());
+    // Nothing is left to wait for.
+    errno = 0;
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(CommandLine, AChildThatEndsInTimeKeepsItsExitCode) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(7);
+    const std::optional<int> status = WaitForExit(pid, kRunSeconds);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
 
 TEST(CommandLine, HeadlessFramesExitsCleanlyAndMakesTheDataFolder) {
     auto dir = TempDir("frames");
@@ -163,7 +233,7 @@
     // A run that would take minutes: the refusal must come at once, before any frame.
     RunResult r = RunBinary("--headless --frames 100000000 --data-dir " + dir + " --report /proc/" +
                             "plushko-missing/report.json");
-    // Status 2 rather than the time limit's 124 shows that the run was refused and not cut off.
+    // The time limit never gives status 2, so it shows that the run was refused and not cut off.
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_EQ(Lines(r.out), 1u) << r.out;
     EXPECT_NE(r.out.find("--report"), std::string::npos) << r.out;
@@ -194,7 +264,7 @@
          {"--report " + fifo, "--screenshot " + fifo, std::string("--report /dev/null")}) {
         RunResult r = RunBinary("--headless --frames 1 --data-dir " + dir + "/data " + args);
         // Opening a pipe for writing waits for a reader, and there is none here, so a blocking
-        // open would end as 124.
+        // open would run into the time limit.
         EXPECT_EQ(r.status, 2) << args << "\n" << r.out; // at once: the probe never blocks on the pipe
         EXPECT_EQ(Lines(r.out), 1u) << r.out;
     }
@@ -235,19 +305,11 @@
     // XFSZ, which would kill the process; the ignored signal stays ignored across exec, so the
     // binary sees a plain write error instead. The limit does not touch pipes, so its message
     // still arrives.
-    const std::string cmd = "bash -c 'trap \"\" XFSZ; ulimit -f 0; exec timeout 60 " +
-                            std::string(PLUSHKO_BINARY) + " --headless --frames 30 --data-dir " + dir +
-                            "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), p))
-        out.append(buf.data(), n);
-    int st = pclose(p);
-    ASSERT_TRUE(WIFEXITED(st)) << out;
-    EXPECT_EQ(WEXITSTATUS(st), 1) << out;
-    EXPECT_NE(out.find("could not be saved"), std::string::npos) << out;
+    RunResult r = RunShell("bash -c 'trap \"\" XFSZ; ulimit -f 0; exec " + TimeLimit() +
+                           std::string(PLUSHKO_BINARY) + " --headless --frames 30 --data-dir " + dir + "'");
+    // A command that did not start or did not exit normally has status -1 and fails here too.
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("could not be saved"), std::string::npos) << r.out;
     std::filesystem::remove_all(dir);
 }
 
@@ -282,13 +344,19 @@
         for (int i = 0; i < 600 && !std::filesystem::exists(dir); ++i)
             usleep(50'000);
         usleep(3'000'000);
+        // The run must still be going, or its clean end would say nothing about the signal. A run
+        // that has ended is collected by this call.
+        int early = 0;
+        ASSERT_EQ(waitpid(pid, &early, WNOHANG), 0)
+            << "ended before signal " << signal << " with wait status " << early;
         kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A run that takes no notice of the signal must fail the test, not hang it.
+        const std::optional<int> status = WaitForExit(pid, kRunSeconds);
+        ASSERT_TRUE(status.has_value()) << "still running after signal " << signal;
         // A process killed by the signal's default action would not count as exited, so this
         // proves that the signal was handled.
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(*status)) << "signal " << signal;
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
         ASSERT_TRUE(std::filesystem::exists(save));
         std::FILE* f = std::fopen(save.c_str(), "r");
         ASSERT_NE(f, nullptr);
